The title screen does not respond to device tilt. Its layout can drift artwork layers against each other, but the preloader template never gives it any layers, so tilting the device moves nothing and the title looks flat beside the illustrated cards.

We want the background, logo, limbs and lightning to drift sideways with tilt, with the front artwork allowed to move further than the back. The background must still cover the full width at its furthest drift, so it may extend past the screen sides. Object names, drawing order and the artwork's positions without tilt must stay as they are.

BuildTitle creates the title artwork and hands the TitleScreenLayout the parts it animates: three limb rect transforms and two lightning images. The comment above it says that background and logo stay still and that no reference to them is kept. That matches what the lines do, and it is also where the missing tilt effect comes from.

TitleScreenLayout derives from ParallaxCardLayout, whose m_ParallaxPlanes is documented as running from the back at index 0 to the front and as being set in the template. This template never sets it. The vector is therefore empty when Init runs, and the tilt has nothing to move. The limbs can still sway and the lightning can still flash, because those go through separate references, so the gap is easy to overlook.

Filling that vector here is the natural solution. The alternative would be tilt handling of its own for the title, but the base class already records resting positions, clamps the drift and moves each layer. The template only has to say which objects are layers and how far each may go, which is the kind of fact it already supplies for the limbs.

I considered putting new parent objects between TitleScreen and the artwork, one per depth. That would let several images share a layer, but it would change the path of each image under TitleScreen, and other code or tests may look objects up by path. Registering the existing objects directly keeps every name and parent. It costs seven planes instead of four, which is a small price.

Using the limbs themselves as layers raises the question whether sway and drift get in each other's way. The sway turns an element about z, while ApplyOffset changes its position in x, so the two write different local values. The lightning flash changes only alpha. No wrapper is needed to keep these effects apart.

A plane holds more than its root and limit: it also has the original position and the current drift. I leave both alone in the builder. ParallaxPlane::Init records the local position, and for artwork anchored to the top middle that position depends on the height of the parent's rect. Recording it when the controller calls Init is safer than recording it during building, when the canvas size may not be settled.

The limits are 20 units for the background, 30 for the logo, 40 for the limbs and 50 for the lightning. They follow the creation order, in which later siblings lie over earlier ones, so the front artwork can travel furthest. The steps are only 10 units because a limb should not visibly separate from the artwork behind it. All three limbs share one limit, which gives the two tentacles the same range. A static_assert states the required order, so a later tuning of one number cannot quietly reverse the depth.

The background needs extra care. It is stretched over its parent, so any sideways movement would uncover a strip at one edge. I set its left offset to -20 and its right offset to 20, using the same constant as its drift limit. The overhang and the limit then cannot disagree. Drift acts in x only, so the vertical offsets stay at zero.

Take a parent 1080 units wide as an example. Today the background spans -540 to 540 around the centre, and a shift of 20 to the left would end it at 520 and leave a gap of 20 units. With the new offsets it spans -560 to 560 at rest, and the same shift gives -580 to 540, which still reaches the right edge. A shift to the right is the mirror image.

Now take a strong tilt that asks for a drift of 35 on every layer. Under the present lines ChestTentacle1 stays at x = -300 and the logo at x = 0, since neither is a layer. Under the new lines the tentacle moves to -335, because 35 is below its limit of 40. The logo is held at its limit of 30 and the background at 20, give or take the final step, since CanTranslate only accepts a drift strictly inside the limit. That difference between the layers is what gives the picture depth.

Without tilt the drift is zero, and each image stands where its anchored position puts it today. The visible area of the title is then covered as before, although the background image itself is 40 units wider. If real artwork is assigned to it as a simple image, it is stretched by that small amount, which I accept in exchange for never showing a bare edge.

For the code itself, I want one helper that registers a plane and one that adds an image and registers it in the same call, so a new piece of artwork cannot easily get one without the other. The limbs also need their rect transform returned for the sway, so a small AddLimb does both and replaces the pair of statements repeated for each of the three. AddImage stays the single place that sets the colour and switches the pointer target off, so the layers still leave taps alone.

One assumption has to be checked: TitleScreenLayout overrides Init, and it probably calls the base version, since the base creates the sequence list and initialises the planes. A change of canvas size after Init also deserves a look, because the recorded local positions date from that call. Neither point alters what the template should provide.

A test should instantiate the template and check that the layout holds seven planes, whose roots are Background, Logo, ChestTentacle1, ChestTentacle2, CanArm, Lightning1 and Lightning2 in that order, with limits that never decrease. It should also check that the background's offsets equal its own limit on both sides. A further case can call Init on the planes, apply an offset larger than any limit, and confirm that the background still covers its parent's width while the limb references point at the same objects as their planes.

@@ -5,6 +5,10 @@
  * made from back to front: title, bottom panel, splash, blocker. Several start hidden, transparent
  * or black, because the controller and the splash step reveal them later, so a changed start state
  * here changes what the player sees first.
+ *
+ * The title artwork is also registered with its layout as parallax layers, from back to front, so
+ * that it drifts with the device tilt. The template decides which objects are layers and how far
+ * each may drift; the movement itself belongs to the layout.
  */
 #include "app/preloader/preloader_templates.hpp"
 
@@ -24,6 +28,7 @@
 #include "platform/ui/slider.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_templates.hpp"
+#include "ui/menu/parallax_card_layout.hpp"
 #include "ui/widgets/loading_spinner.hpp"
 #include "ui/widgets/sfx_button.hpp"
 #include "util/ui_layout.hpp"
@@ -35,6 +40,17 @@
 using platform::Object;
 using platform::Vec2;
 namespace ui = platform::ui;
+
+// How far each layer of the title artwork may drift to either side when the device is tilted, in
+// canvas units. The steps between the layers stay small, because a limb must not come visibly away
+// from the artwork behind it.
+constexpr float BACKGROUND_DRIFT = 20.0f;
+constexpr float LOGO_DRIFT = 30.0f;
+constexpr float LIMB_DRIFT = 40.0f;
+constexpr float LIGHTNING_DRIFT = 50.0f;
+// Nearer artwork has to move further than the artwork behind it, or the depth looks reversed.
+static_assert(BACKGROUND_DRIFT < LOGO_DRIFT && LOGO_DRIFT < LIMB_DRIFT && LIMB_DRIFT < LIGHTNING_DRIFT,
+              "The drift limits must grow from the back layer to the front one");
 
 // Artwork and overlays never take the pointer.
 ui::Image* AddImage(Object& object, platform::Color color = platform::Color::white) {
@@ -53,36 +69,71 @@
     return text;
 }
 
-// Hands the moving artwork to the TitleScreenLayout on the same object. Background and logo stay
-// still, so no reference to them is kept. The layout does nothing here; the controller calls its
-// Init when the splash is over.
+// Adds the object to the layout's parallax layers. The layout expects them from back to front, and
+// later siblings lie over earlier ones, so the calls have to follow the order of creation. Only the
+// root and the limit are set: the resting position is recorded by the layout's Init, because for
+// anchored artwork it depends on the size of the canvas.
+void AddParallaxPlane(TitleScreenLayout& layout, Object& object, float maxDrift) {
+    ParallaxPlane plane;
+    plane.m_PlaneRoot = ui::rectOf(object);
+    plane.m_MaxOffset = maxDrift;
+    layout.m_ParallaxPlanes.push_back(plane);
+}
+
+// An artwork image that is a parallax layer of its own.
+ui::Image* AddLayerImage(TitleScreenLayout& layout, Object& object, float maxDrift) {
+    AddParallaxPlane(layout, object, maxDrift);
+    return AddImage(object);
+}
+
+// Returns the limb's rect transform, which the layout needs for the sway. Sway and drift can share
+// one object, since the first turns it and the second moves it.
+ui::RectTransform* AddLimb(TitleScreenLayout& layout, Object& object) {
+    AddLayerImage(layout, object, LIMB_DRIFT);
+    return ui::rectOf(object);
+}
+
+// The background reaches past both sides of the title by its own drift limit, so that no bare strip
+// shows at an edge when it has drifted all the way. The drift is sideways only, so top and bottom
+// need no such margin.
+void AddTitleBackground(TitleScreenLayout& layout, Object& title) {
+    Object* background = UILayout::Stretched("Background", title);
+    ui::RectTransform* rect = ui::rectOf(*background);
+    rect->setOffsetMin(Vec2(-BACKGROUND_DRIFT, 0.0f));
+    rect->setOffsetMax(Vec2(BACKGROUND_DRIFT, 0.0f));
+    AddLayerImage(layout, *background, BACKGROUND_DRIFT);
+}
+
+// Hands the artwork to the TitleScreenLayout on the same object. Every image is a parallax layer;
+// the limbs and the lightning are also stored by name, because the layout sways and flashes them.
+// The layout does nothing here; the controller calls its Init when the splash is over.
 void BuildTitle(Object& root, ViewPreloaderContent& content) {
     Object* title = UILayout::Stretched("TitleScreen", root);
     TitleScreenLayout* layout = title->add<TitleScreenLayout>();
     content.TitleScreenLayout = layout;
-    AddImage(*UILayout::Stretched("Background", *title));
+    AddTitleBackground(*layout, *title);
     // Anchored to the top middle, so the logo keeps its distance from the top edge on screens of
     // different height, while the limbs below keep theirs from the centre.
-    AddImage(
-        *UILayout::Anchored("Logo", *title, Vec2(0.5f, 1.0f), Vec2(0.0f, -380.0f), Vec2(900.0f, 420.0f)));
+    Object* logo =
+        UILayout::Anchored("Logo", *title, Vec2(0.5f, 1.0f), Vec2(0.0f, -380.0f), Vec2(900.0f, 420.0f));
+    AddLayerImage(*layout, *logo, LOGO_DRIFT);
     Object* tentacle1 = UILayout::Anchored("ChestTentacle1", *title, Vec2(0.5f, 0.5f), Vec2(-300.0f, 0.0f),
                                            Vec2(260.0f, 520.0f));
-    AddImage(*tentacle1);
-    layout->m_ChestTentacle1 = ui::rectOf(*tentacle1);
+    layout->m_ChestTentacle1 = AddLimb(*layout, *tentacle1);
     Object* tentacle2 = UILayout::Anchored("ChestTentacle2", *title, Vec2(0.5f, 0.5f), Vec2(-120.0f, -80.0f),
                                            Vec2(220.0f, 460.0f));
-    AddImage(*tentacle2);
-    layout->m_ChestTentacle2 = ui::rectOf(*tentacle2);
+    layout->m_ChestTentacle2 = AddLimb(*layout, *tentacle2);
     Object* canArm =
         UILayout::Anchored("CanArm", *title, Vec2(0.5f, 0.5f), Vec2(280.0f, -40.0f), Vec2(240.0f, 480.0f));
-    AddImage(*canArm);
-    layout->m_CanArm = ui::rectOf(*canArm);
+    layout->m_CanArm = AddLimb(*layout, *canArm);
     // Both lightning images are left at full alpha here; BuildSequences in the layout sets them to
     // 0 before the first flash.
-    layout->m_Lightning1 = AddImage(*UILayout::Anchored("Lightning1", *title, Vec2(0.5f, 1.0f),
-                                                        Vec2(-260.0f, -700.0f), Vec2(300.0f, 600.0f)));
-    layout->m_Lightning2 = AddImage(*UILayout::Anchored("Lightning2", *title, Vec2(0.5f, 1.0f),
-                                                        Vec2(260.0f, -700.0f), Vec2(300.0f, 600.0f)));
+    Object* lightning1 = UILayout::Anchored("Lightning1", *title, Vec2(0.5f, 1.0f), Vec2(-260.0f, -700.0f),
+                                            Vec2(300.0f, 600.0f));
+    layout->m_Lightning1 = AddLayerImage(*layout, *lightning1, LIGHTNING_DRIFT);
+    Object* lightning2 = UILayout::Anchored("Lightning2", *title, Vec2(0.5f, 1.0f), Vec2(260.0f, -700.0f),
+                                            Vec2(300.0f, 600.0f));
+    layout->m_Lightning2 = AddLayerImage(*layout, *lightning2, LIGHTNING_DRIFT);
 }
 
 // The canvas group sits on the panel itself, so one fade covers the bar, the texts and the tap
